The installer assembles the path `packages/<id>/<version>` by hand in three functions, and it repeats the expression that names a new `.staging-`, `.replaced-` or `.removed-` folder at each place that makes one. The nested `platform_path_join` calls are hard to read, and a slip in one copy would make the install, removal and recovery code disagree about where a version lives. State the version layout and the naming of new work folders once each, and have install, removal and recovery rely on that. Paths, messages, the order of file operations and the rollback must stay as they are.

The folder layout matters in three functions here. `settle_set_aside` computes where a set-aside version belongs, `mods_remove_installed_version` computes which folder to take away, and `mods_install_archive` computes where to publish. Each spells out `packages/<id>/<version>` through its own `platform_path_join` calls. In the removal function these are nested three deep, so I have to count parentheses to see which argument belongs to which level.

The work folders have the same trouble. The staging, set-aside and removed folders are all named by a prefix followed by `std::to_string(platform_monotonic_ns())`, and that expression is written out three times. The comment on `own_work_folder` says it recognises exactly this form, a prefix and a decimal number. The code that produces the name and the code that recognises it therefore form a pair, but the producing side is scattered over two functions.

A third repetition is less obvious. Outside the rollback, putting a folder into a version's place always means making the parent and then renaming, and this pair appears when an interrupted replacement is undone, when the old copy is set aside, and when the new copy is published. The set-aside case does not even have the parent at hand: it joins the full path and then calls `platform_path_dir(aside)` to get back the folder it had just joined.

A single function returning the full version path would shorten the joins, but it would not be enough. The publish step needs the parent as well, both to create it and to remove it when publishing fails. I would then have more calls to `platform_path_dir`, which is the detour I want to lose. A small struct, `VersionFolder`, with `parent` and `path` built together by `version_folder`, gives each caller whichever of the two paths it uses. Its base is a parameter, because the layout below a `.replaced-` folder is the same `<id>/<version>` as below `packages`.

I considered going further and giving the set-aside copy a guard that restores it in its destructor. I decide against that. The rollback has to save the reason text before it does anything else, and it deliberately leaves the set-aside folder alone when the rename back fails, so that the next scan can try again. Those decisions read better as explicit statements at the publish step, and moving them would mix a change of control flow into what should only be a clearer spelling of paths.

The move itself becomes `move_to_version_folder`, which returns `platform_make_dirs(to.parent) && platform_rename(from, to.path)`. The present conditions in the installer have the form "not made, or not renamed", which is the negation of that expression, so the rename is still skipped when the parent cannot be made. The error text matters here, because both failure branches call `platform_last_error_text()` right afterwards. The helper takes references and does nothing after the failing call, so the text still describes the same failure.

As an example, take a mods root of `/m`, the id `demo.pack`, the version `1.2.0` and a clock reading of 5000, assuming `platform_path_join` puts one slash between its parts. In a removal, the present lines give `dir` as `/m/packages/demo.pack/1.2.0` and `removed` as `/m/.removed-5000`. The new lines give the same two strings: `packages_dir` yields `/m/packages`, `version_folder` adds the id and then the version, and `new_work_folder` joins the root with the prefix and the number. The clock is still read once for that name.

In a replacement with the same values, `aside_root` is `/m/.replaced-5000` and `aside` is `/m/.replaced-5000/demo.pack/1.2.0` today. The folder created before the rename is `platform_path_dir(aside)`, which is `/m/.replaced-5000/demo.pack`. In the new form `aside.parent` holds that string directly and `aside.path` holds the longer one. The two agree as long as the version contains no slash, and the header says that `mods_version_is_dir_name` rejects such versions.

The rollback needs one careful adjustment. It asks `!aside.empty()` to learn whether an old copy was moved away, and a struct has no such question to answer. I use `!aside_root.empty()` instead. Both strings are assigned one after the other inside the same branch, and a failure in that branch returns before publishing, so at the rollback they are either both set or both empty. The rename back stays a plain `platform_rename` from `aside.path` to `destination.path`, since the version's parent was not removed by setting the copy aside and needs no new creation step.

`mods_settle_interrupted_installs` has a smaller form of the same clutter. Each of its three branches joins `mods_root` with `entry.name` again, and two of them do so under a different local name. One `folder` computed at the top of the loop serves them all. This means a string is also joined for entries that match no prefix, such as `packages`, but that touches nothing on disk and the mods root is probably a short listing. The order of the three checks and the two log texts stay as they are.

The public functions keep their signatures, so the catalog, which settles the mods root, and the launcher provider, which installs and removes versions, need no change. The new helpers belong in the anonymous namespace beside `own_work_folder`, so that the function that makes a work folder's name sits directly above the one that recognises it. No comment about the on-disk layout becomes false, because the names on disk do not change.

No new behaviour needs a test, but some existing behaviour is worth pinning down around this change. A replacement of `demo.pack` `1.2.0` should leave the new copy under `packages/demo.pack/1.2.0` and no `.replaced-` folder. A publish whose rename fails should bring the old copy back with the same "cannot publish installed package" message. A set-aside version without an installed successor should return to its place even when its id folder under `packages` is missing, since that exercises the creation of the parent. The installer tests already install, replace, remove and interrupt these operations, so they probably cover most of this.

@@ -52,6 +52,33 @@
         if (!root.empty()) platform_remove_dir(root);
     }
 };
+
+// The folder of the installed packages in the mods root.
+std::string packages_dir(const std::string& mods_root) {
+    return platform_path_join(mods_root, kModPackagesDirName);
+}
+
+// Where one version lives below a base folder ("packages" or a set-aside folder).
+struct VersionFolder {
+    std::string parent;  // <base>/<id>
+    std::string path;    // <base>/<id>/<version>
+};
+
+VersionFolder version_folder(const std::string& base, const std::string& id, const std::string& version) {
+    const std::string parent = platform_path_join(base, id);
+    return {parent, platform_path_join(parent, version)};
+}
+
+// Moves a whole folder to a version's place with one rename, after making the missing parents.
+bool move_to_version_folder(const std::string& from, const VersionFolder& to) {
+    return platform_make_dirs(to.parent) && platform_rename(from, to.path);
+}
+
+// The path for a new work folder in the mods root: the prefix and the clock reading, the form
+// that own_work_folder recognises.
+std::string new_work_folder(const std::string& mods_root, const std::string& prefix) {
+    return platform_path_join(mods_root, prefix + std::to_string(platform_monotonic_ns()));
+}
 
 // A work folder an install of ours made in the mods root: a real folder (not a link, not a
 // file) named by its prefix and a decimal number, the clock reading it was made at.
@@ -77,13 +104,12 @@
         for (const PlatformDirEntry& version : versions) {
             if (!version.is_dir) continue;
             std::string set_aside = platform_path_join(id_dir, version.name);
-            std::string parent = platform_path_join(platform_path_join(mods_root, kModPackagesDirName), id.name);
-            std::string installed = platform_path_join(parent, version.name);
-            if (platform_file_status(installed).kind != PlatformEntryKind::missing) {
+            const VersionFolder installed = version_folder(packages_dir(mods_root), id.name, version.name);
+            if (platform_file_status(installed.path).kind != PlatformEntryKind::missing) {
                 log_info("installer", "mods: finishing an interrupted replacement of %s %s\n", id.name.c_str(),
                          version.name.c_str());
                 all_settled = platform_remove_tree(set_aside) && all_settled;
-            } else if (platform_make_dirs(parent) && platform_rename(set_aside, installed)) {
+            } else if (move_to_version_folder(set_aside, installed)) {
                 log_info("installer", "mods: an interrupted replacement of %s %s was undone; the previous copy is back\n",
                          id.name.c_str(), version.name.c_str());
             } else {
@@ -105,17 +131,16 @@
     std::vector<PlatformDirEntry> entries;
     if (!platform_list_dir(mods_root, &entries)) return;
     for (const PlatformDirEntry& entry : entries) {
+        const std::string folder = platform_path_join(mods_root, entry.name);
         if (own_work_folder(mods_root, entry, kModSetAsidePrefix)) {
-            settle_set_aside(mods_root, platform_path_join(mods_root, entry.name));
+            settle_set_aside(mods_root, folder);
         } else if (own_work_folder(mods_root, entry, kModRemovedPrefix)) {
-            std::string removed = platform_path_join(mods_root, entry.name);
-            log_info("installer", "mods: finishing an interrupted removal: %s\n", removed.c_str());
-            platform_remove_tree(removed);
+            log_info("installer", "mods: finishing an interrupted removal: %s\n", folder.c_str());
+            platform_remove_tree(folder);
         } else if (own_work_folder(mods_root, entry, kModStagingPrefix)) {
-            std::string staging = platform_path_join(mods_root, entry.name);
             log_info("installer", "mods: removing the staging folder of an interrupted install: %s\n",
-                     staging.c_str());
-            mods_remove_staging(staging);
+                     folder.c_str());
+            mods_remove_staging(folder);
         }
     }
 }
@@ -131,10 +156,8 @@
 }
 
 bool mods_remove_installed_version(const std::string& mods_root, const std::string& id, const std::string& version) {
-    const std::string dir =
-        platform_path_join(platform_path_join(platform_path_join(mods_root, kModPackagesDirName), id), version);
-    const std::string removed =
-        platform_path_join(mods_root, kModRemovedPrefix + std::to_string(platform_monotonic_ns()));
+    const std::string dir = version_folder(packages_dir(mods_root), id, version).path;
+    const std::string removed = new_work_folder(mods_root, kModRemovedPrefix);
     // One rename takes the version out of the scan's sight whole; what a kill leaves of the
     // removal after it is finished by the next scan or install.
     if (!platform_rename(dir, removed)) return false;
@@ -204,8 +227,7 @@
     RootGuard root_guard{root_existed ? std::string() : mods_root};
     if (root_existed) mods_settle_interrupted_installs(mods_root);
     StagingGuard staging;
-    std::string staging_dir =
-        platform_path_join(mods_root, kModStagingPrefix + std::to_string(platform_monotonic_ns()));
+    std::string staging_dir = new_work_folder(mods_root, kModStagingPrefix);
     if (!platform_make_dir_exclusive(staging_dir))
         return mods_fail(error, "cannot create staging directory: " + platform_last_error_text());
     staging.dir = staging_dir;
@@ -219,35 +241,35 @@
         return mods_fail(error, "package version '" + text_quote(package.version) + "' cannot be used as a directory name");
     if (package.id == kModEngineOwnedId) return mods_fail(error, kModEngineOwnedMessage);
 
-    std::string packages = platform_path_join(mods_root, kModPackagesDirName);
-    std::string parent = platform_path_join(packages, package.id);
-    std::string destination = platform_path_join(parent, package.version);
+    std::string packages = packages_dir(mods_root);
+    const VersionFolder destination = version_folder(packages, package.id, package.version);
     // A replaced version is first moved aside, out of the scan's sight, as
     // <mods root>/.replaced-<n>/<id>/<version>: the installed name then holds the old copy
     // whole or, after the one rename that publishes, the new copy whole. A kill in between is
     // settled by the next scan or install (mods_settle_interrupted_installs).
-    std::string aside_root, aside;
-    if (platform_file_exists(destination)) {
+    std::string aside_root;  // stays empty when nothing is replaced
+    VersionFolder aside;
+    if (platform_file_exists(destination.path)) {
         if (!replace) return mods_fail(error, package.id + " " + package.version + " is already installed");
-        aside_root = platform_path_join(mods_root, kModSetAsidePrefix + std::to_string(platform_monotonic_ns()));
-        aside = platform_path_join(platform_path_join(aside_root, package.id), package.version);
+        aside_root = new_work_folder(mods_root, kModSetAsidePrefix);
+        aside = version_folder(aside_root, package.id, package.version);
         if (!platform_make_dir_exclusive(aside_root))
             return mods_fail(error, "cannot replace the installed package: " + platform_last_error_text());
-        if (!platform_make_dirs(platform_path_dir(aside)) || !platform_rename(destination, aside)) {
+        if (!move_to_version_folder(destination.path, aside)) {
             std::string reason = platform_last_error_text();
             platform_remove_tree(aside_root);  // ours, and nothing was moved into it
             return mods_fail(error, "cannot replace the installed package: " + reason);
         }
     }
     bool packages_existed = platform_is_dir(packages);
-    bool parent_existed = platform_is_dir(parent);
-    if (!platform_make_dirs(parent) || !platform_rename(staging_dir, destination)) {
+    bool parent_existed = platform_is_dir(destination.parent);
+    if (!move_to_version_folder(staging_dir, destination)) {
         std::string reason = platform_last_error_text();
-        if (!aside.empty()) {
+        if (!aside_root.empty()) {
             // The old copy goes back; if even that fails, the next scan tries again.
-            if (platform_rename(aside, destination)) platform_remove_tree(aside_root);
+            if (platform_rename(aside.path, destination.path)) platform_remove_tree(aside_root);
         } else {
-            if (!parent_existed) platform_remove_dir(parent);
+            if (!parent_existed) platform_remove_dir(destination.parent);
             if (!packages_existed) platform_remove_dir(packages);
         }
         return mods_fail(error, "cannot publish installed package: " + reason);
